The label direction tests only ever use a fade far longer than the text and an axis of zero. Nothing here therefore shows that a positive gap, or a fade shorter than the text, lands on the right side of the label. Please cover both together for below, above, left and right: where the text sits, the background left between it and the mirror, and which part of the text is reflected. A mix-up between sides would otherwise go unnoticed.

`TrimmedLabel` sets `Size` to 10'000 and `Axis` to 0 on every call, and only `Direction` varies with its argument. With an opaque fade that long, the reflection is the whole text mirrored, and it touches the text. That makes a clean exact comparison, but it leaves two values untested in combination with a side. `TReflectionParameters` says that every value counts along the reflection's length, so for left and right both `Size` and `Axis` must count columns instead of rows. An error there cannot show while the axis is zero and the fade outruns the text.

The two values also affect where the text goes. For a mirror above or on the left, the text has to move by the visible length of the mirror plus the gap. With the present values that distance is simply one text height or width. A rendering that ignored the axis when moving the text, or that reserved room for the full mirror under a short fade, would still give the same pictures.

I let `TrimmedLabel` take the fade and the axis as trailing parameters whose defaults are the present 10'000 and 0, so a call that passes only markup and side gets the same parameters as before. A second helper would repeat the font setup for the sake of two numbers. The opacities stay at 255 at both ends, because then the rows or columns within the fade are exact copies and the test can compare pixels without reproducing any fading arithmetic. The comment on the fade has to change, since it says the fade is as long as the text.

The new test uses a fade of 12 and a gap of 5. Suppose the text cell is 120 by 33 pixels. Today the helper gives 120 by 66 for below and 240 by 33 for left. With the new values, below should be 120 by 50, with the text at the top, white rows 33 to 37, and then the bottom 12 text rows flipped vertically. Left should be 137 by 33: the leftmost 12 text columns flipped horizontally, 5 white columns, and the text starting at column 17.

Which part of the text is reflected is the easiest thing to get wrong, so each case states it as a rectangle within the text: the bottom for below, the top for above, the left edge for left and the right edge for right. The flip follows from `Sideways` in `ReflectionDirectionInfo`. The expected picture size is the union of the text, gap and mirror rectangles, so a trim that keeps too much or too little fails before any pixels are compared. The gap is compared with white because `Background` defaults to `clWhite`.

The fade must really be shorter than the text, so the test first asserts that both text dimensions exceed 12, which a 27-pixel font should satisfy easily. I keep the centred two-line markup beside the single word, because its placement probably depends on the width left for the text once the gap is taken off. I choose a positive axis because a negative one draws the text over its reflection, and the overlapping pixels would then no longer be a plain copy of either.

@@ -10,15 +10,15 @@
 
 namespace
 {
-QImage TrimmedLabel(const QString& Markup, TReflectionDirection Side)
+QImage TrimmedLabel(const QString& Markup, TReflectionDirection Side, int Fade = 10'000, int Axis = 0)
 {
     RegisterTahomaFont();
     TLabelRendering rendering;
     rendering.Font()->SetName(QStringLiteral("Tahoma"));
     rendering.Font()->SetHeight(-27);
     rendering.Font()->SetColor(clBlack);
-    // An opaque fade as long as the text: the reflection is the exact mirror.
-    rendering.Parameters = {.Size = 10'000, .OpacityStart = 255, .OpacityEnd = 255, .Axis = 0};
+    // An opaque fade: as far as it reaches, the reflection is the exact mirror.
+    rendering.Parameters = {.Size = Fade, .OpacityStart = 255, .OpacityEnd = 255, .Axis = Axis};
     rendering.Parameters.Direction = Side;
     const QSize fitting = rendering.FittingSize(Markup);
     return rendering.Picture(Markup, fitting, {.Trim = true}).convertToFormat(QImage::Format_RGB32);
@@ -55,3 +55,37 @@
         }
     }
 }
+
+// With a gap and a fade shorter than the text: the background shows between
+// the two, and only the part of the text nearest to the mirror is reflected.
+TEST(LabelDirection, TheGapAndTheShortMirrorLieOnTheirSide)
+{
+    constexpr int Fade = 12, Gap = 5;
+    for (const char* markup : {"Reflection", "<p align=\"center\">Two<br>lines</p>"}) {
+        const QImage whole = TrimmedLabel(QString::fromLatin1(markup), TReflectionDirection::Below);
+        ASSERT_FALSE(whole.isNull());
+        const int w = whole.width(), h = whole.height() / 2;
+        ASSERT_GT(qMin(w, h), Fade);
+        const QImage text = whole.copy(0, 0, w, h);
+        const struct {
+            TReflectionDirection Side;
+            QRect Text, Blank, Mirror, Reflected; // Reflected lies in the text alone
+        } cases[] = {
+            {TReflectionDirection::Below, {0, 0, w, h}, {0, h, w, Gap}, {0, h + Gap, w, Fade}, {0, h - Fade, w, Fade}},
+            {TReflectionDirection::Above, {0, Fade + Gap, w, h}, {0, Fade, w, Gap}, {0, 0, w, Fade}, {0, 0, w, Fade}},
+            {TReflectionDirection::Left, {Fade + Gap, 0, w, h}, {Fade, 0, Gap, h}, {0, 0, Fade, h}, {0, 0, Fade, h}},
+            {TReflectionDirection::Right, {0, 0, w, h}, {w, 0, Gap, h}, {w + Gap, 0, Fade, h}, {w - Fade, 0, Fade, h}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << markup << ", " << ReflectionDirectionInfo(c.Side).Name);
+            const QImage picture = TrimmedLabel(QString::fromLatin1(markup), c.Side, Fade, Gap);
+            ASSERT_EQ(picture.size(), (c.Text | c.Blank | c.Mirror).size());
+            EXPECT_EQ(picture.copy(c.Text), text);
+            QImage blank(c.Blank.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            EXPECT_EQ(picture.copy(c.Blank), blank);
+            const bool sideways = ReflectionDirectionInfo(c.Side).Sideways;
+            EXPECT_EQ(picture.copy(c.Mirror), text.copy(c.Reflected).mirrored(sideways, !sideways));
+        }
+    }
+}
